The stuck-peer tests cover silent connections in only one pattern. Eight peers connect, one later start delivers its command line, and then the peers all hang up together just before the closing start. Nothing checks that the host keeps taking command lines from further starts while the peers stay. Nor does anything check a start made after some silent peers have hung up and others remain, or an ordinary start after the last ones have gone. Please cover these situations, with every such line delivered exactly once and without a single-instance message. A failed connection should also leave no sockets open.

SilentConnectionsHoldUpNoLaterStart opens eight connections, starts one later host with call=after-silent, and expects exit code 0 and no single-instance lines. It then closes all eight descriptors and immediately starts the closer. So exactly one start ever meets the silent peers, and the only start that follows their hang-up is the one that asks the host to quit.

That leaves two gaps. The first is a host that gets past the silent peers once but not again, for example because serving the first start uses up whatever let it work around them. The present test cannot notice this, since the descriptors are closed before anything else starts. The second gap is the hang-up itself. A peer that connects and leaves without a word makes the host see the end of a connection that never carried a command line, and that is a different event from a connection that stays quiet.

The hang-up is not wholly untested today. If the closer's quit never arrived, the host would probably not end, and the ASSERT_EQ on its exit code would fail. But that failure looks like a shutdown problem, and the closer's own output is not examined. A hang-up of some peers while others stay is not exercised at all. I want ordinary starts in those positions, with their output and their delivery both checked.

Take a host that serves one start past the silent peers and then stops taking connections until those peers leave. Under the present lines, call=after-silent exits with 0 and prints nothing, the peers are closed, the closer gets through, and the count for call=after-silent is 1, so the test passes. With a second start, call=still-silent, made before the hang-up, that start would probably print the message that the running instance did not take the command line within 10 s. The comparison with an empty vector then fails, and so does the count of 1 expected for call=still-silent.

For the hang-up I use two groups of four, so that no more than eight silent peers are connected at once, the same number the existing test already puts on the host. One group leaves first, and call=after-hang-up has to get through with the other four still connected. Then the second group leaves and call=after-last-hang-up has to get through as well. With a host that breaks when it reads the end of an empty connection, the first of these starts already fails, and the trace names its arguments, so the cause is clear.

Both tests need to open peers, check them and close them at a chosen moment, so a small SilentPeers class owns the descriptors. Its destructor calls HangUp, which also fixes an awkwardness in the present code: when one of the eight connections fails, ASSERT_GE returns from the test body and the connected sockets stay open in the test process. HangUp clears the vector after closing, so calling it explicitly and then again from the destructor closes nothing twice. It also skips -1, which ConnectSilently returns when nobody listens.

I considered copying the vector and its loops into the new test, but with two groups that means two sets of loops and a leak on every early return. A parameterised test over the number of peers is another option, but the number is not what is missing here; the order of connecting, starting and hanging up is. The constant kSilentPeers keeps the eight in one place, together with the explanation of why that many are enough.

The check on a later start also repeats: exit code 0 within kExitBound, and no single-instance lines. I put it in the fixture as ExpectTakenQuietly, with a SCOPED_TRACE of the arguments so that a failure says which start went wrong. The start with call=after-waking in the stopped-host test makes the same two checks, so it uses the helper too and loses nothing. The start made while the host is stopped stays as it is, because that one must report its line as not delivered.

The closer does not go through the helper. Its arguments end the host, and whether the host always answers before it goes down would still have to be checked, so demanding silence there could claim more than the program promises. The new test therefore checks the closer only by its exit code, as the existing tests do, and asserts that the host itself exits with 0.

Each delivery is checked by counting after the host has ended, through Delivered and ArgsDetail, and the expected count is 1. This catches a lost line and a line delivered twice. I do not compare the whole multiset, because whether the host's own first command line appears in it is something I would have to confirm. For the same reason I make no claim about the order of deliveries or about what an empty connection would look like if it were wrongly delivered.

Descriptor inheritance deserves a thought, since a child that held a copy of a peer's socket would keep the connection open after HangUp. The helper waits for its child to end before it returns, so in the passing case no process started after the peers connected is alive when a group hangs up. The rest needs only the algorithm header, for the count of failed connections.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -24,6 +25,30 @@
 using sorvela::testing::ConnectSilently;
 
 const char kFolder[] = "probe_stuck";
+
+// Served one after another, these would keep a later start waiting longer than it waits.
+constexpr int kSilentPeers = 8;
+
+// Peers that connect to the socket at `path` and say nothing; they stay until HangUp().
+class SilentPeers {
+ public:
+  SilentPeers(const std::string &path, int count) {
+    for (int i = 0; i < count; ++i) fds_.push_back(ConnectSilently(path));
+  }
+  ~SilentPeers() { HangUp(); }
+  SilentPeers(const SilentPeers &) = delete;
+  SilentPeers &operator=(const SilentPeers &) = delete;
+
+  bool AllConnected() const { return std::count(fds_.begin(), fds_.end(), -1) == 0; }
+  void HangUp() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // The hosts of this test meet in a runtime directory of its own, so the socket is known.
 class StuckPeersTest : public testing::Test {
@@ -53,6 +78,14 @@
     return host;
   }
 
+  // Starts a later host with `args`; the running one must take them without a word.
+  void ExpectTakenQuietly(const std::vector<std::string> &args) {
+    SCOPED_TRACE(ArgsDetail(args));
+    HostProcess later(HostIn(kFolder), args, ElsewhereDirectory());
+    EXPECT_EQ(later.WaitForExit(kExitBound), 0);
+    EXPECT_EQ(SingleInstanceLines(later.Lines()), std::vector<std::string>{}) << "delivered without a word";
+  }
+
   std::string runtime_;
 };
 
@@ -65,20 +98,40 @@
 
 TEST_F(StuckPeersTest, SilentConnectionsHoldUpNoLaterStart) {
   std::unique_ptr<HostProcess> host = StartReadyHost();
-  // Served one after another, these would keep the later start waiting longer than it waits.
-  std::vector<int> silent;
-  for (int i = 0; i < 8; ++i) silent.push_back(ConnectSilently(SocketPath()));
-  for (int fd : silent) ASSERT_GE(fd, 0);
+  SilentPeers silent(SocketPath(), kSilentPeers);
+  ASSERT_TRUE(silent.AllConnected());
 
-  HostProcess later(HostIn(kFolder), {"call=after-silent"}, ElsewhereDirectory());
-  EXPECT_EQ(later.WaitForExit(kExitBound), 0);
-  EXPECT_EQ(SingleInstanceLines(later.Lines()), std::vector<std::string>{}) << "delivered without a word";
-  for (int fd : silent) close(fd);
+  ExpectTakenQuietly({"call=after-silent"});
+  ExpectTakenQuietly({"call=still-silent"});
+  silent.HangUp();
 
   HostProcess closer(HostIn(kFolder), {"call=close", "quit"}, ElsewhereDirectory());
   EXPECT_EQ(closer.WaitForExit(kExitBound), 0);
   ASSERT_EQ(host->WaitForExit(kExitBound), 0);
-  EXPECT_EQ(Delivered(*host).count(ArgsDetail({"call=after-silent"})), 1u);
+  const std::multiset<std::string> delivered = Delivered(*host);
+  EXPECT_EQ(delivered.count(ArgsDetail({"call=after-silent"})), 1u);
+  EXPECT_EQ(delivered.count(ArgsDetail({"call=still-silent"})), 1u);
+}
+
+// Half of the peers hang up without a word while the others stay, then the others do too.
+TEST_F(StuckPeersTest, SilentPeersThatHangUpHoldUpNoLaterStart) {
+  std::unique_ptr<HostProcess> host = StartReadyHost();
+  SilentPeers staying(SocketPath(), kSilentPeers / 2);
+  SilentPeers leaving(SocketPath(), kSilentPeers / 2);
+  ASSERT_TRUE(staying.AllConnected());
+  ASSERT_TRUE(leaving.AllConnected());
+
+  leaving.HangUp();
+  ExpectTakenQuietly({"call=after-hang-up"});
+  staying.HangUp();
+  ExpectTakenQuietly({"call=after-last-hang-up"});
+
+  HostProcess closer(HostIn(kFolder), {"call=close", "quit"}, ElsewhereDirectory());
+  EXPECT_EQ(closer.WaitForExit(kExitBound), 0);
+  ASSERT_EQ(host->WaitForExit(kExitBound), 0);
+  const std::multiset<std::string> delivered = Delivered(*host);
+  EXPECT_EQ(delivered.count(ArgsDetail({"call=after-hang-up"})), 1u);
+  EXPECT_EQ(delivered.count(ArgsDetail({"call=after-last-hang-up"})), 1u);
 }
 
 // A host that cannot answer in time (stopped here) leaves the later start reporting its line as
@@ -94,9 +147,7 @@
       std::vector<std::string>{
           "single instance: the running instance did not take the command line within 10 s; it was not delivered"});
 
-  HostProcess after(HostIn(kFolder), {"call=after-waking"}, ElsewhereDirectory());
-  EXPECT_EQ(after.WaitForExit(kExitBound), 0);
-  EXPECT_EQ(SingleInstanceLines(after.Lines()), std::vector<std::string>{});
+  ExpectTakenQuietly({"call=after-waking"});
   HostProcess closer(HostIn(kFolder), {"call=close", "quit"}, ElsewhereDirectory());
   EXPECT_EQ(closer.WaitForExit(kExitBound), 0);
   ASSERT_EQ(host->WaitForExit(kExitBound), 0);
